The device tests clear and read back pixels only on the 640x480 back buffer. Clear on a render-target texture has no pixel check, and the read-back indexing assumes rows of 640. The viewport-reset test also proves little: it binds a square texture, leaves Y unchecked and never moves the viewport off the origin first. Please cover Clear on a texture whose width and height differ, including the viewport, a clipped rectangle and an untouched back buffer. Make the viewport-reset test check position and size in both directions, so that mistakes specific to texture targets are caught.

The fixture's Pixel helper turns a coordinate into an index with a fixed row length of 640. That matches the back buffer, and it explains why the pixel checks stay on the back buffer. ReadRenderTarget accepts any colour render target as its second argument, so the read-back itself is not the obstacle. The obstacle is that the indexing is wrong for a surface with any other width.

The failure would not even be loud. Take the point (23, 11) in a read-back of a 128x64 texture, which holds 8192 values. With the present helper the index is 11 * 640 + 23 = 7063, which is inside the vector, so at() does not throw. Index 7063 is really column 23 of row 55, a different pixel. With a row length of 128 the index is 11 * 128 + 23 = 1431, which is the pixel that was asked for. A point such as (79, 39) gives 25039 today and does throw, so the outcome depends on the coordinate.

I give Pixel a fourth parameter for the row length, with 640 as its default. Existing calls pass three arguments, so they keep their meaning: (99, 50) still gives 32099. A second helper for textures would duplicate the same arithmetic. Deriving the width from the vector is impossible, because its size only gives the product of width and height. The comment above the helper and the one at the top of the file both speak of rows of 640, so both need new wording.

The viewport-reset test has a weakness of its own. Just before it binds the texture, it runs a loop of SetViewport calls that are all expected to be refused. The viewport is therefore probably still the initial one, already at the origin, and the check that X is 0 would pass even if SetRenderTarget changed only the size. Y is not checked at all. The texture is 128x128, so a device that exchanged width and height would pass as well.

I fix that by giving the test something to reset. Before the texture is bound, an accepted viewport at (100, 50) with size 200x100 is set, and the texture becomes 128x64. After binding, the expected values are X 0, Y 0, Width 128 and Height 64. Each of those differs from the value set just before, so a member that is not reset shows up. If the position were kept, X would read 100, and if the two sizes were exchanged, Width would read 64.

The way back deserves the same treatment. Today only Width is checked after the back buffer is bound again. I set a smaller viewport on the texture first, at (16, 8) with size 64x32, and then expect 0, 0, 640 and 480. The existing Width check stays and gains three companions. I leave the depth range at 0 to 1 throughout, because the subject is the area a target covers, and I do not want to assert a depth-range reset that the current checks do not establish.

Clear needs its own test on a texture, because the back buffer and a texture may well be reached by different paths in a device built on OpenGL. Rows there commonly run from the bottom, so a texture target is a plausible place for a vertical mix-up. ReadRenderTarget promises row 0 at the top for any colour target, which gives the test a firm convention to compare against. A viewport placed asymmetrically makes a flip visible.

The new test clears the whole 128x64 texture to blue, sets the viewport at (16, 8) with size 64x32, and clears that to white. The viewport then covers x 16 to 79 and y 8 to 39. If the rows were flipped, the white area would cover y 24 to 55 instead, and the check at (16, 8) would fail. A third clear uses one rectangle from (0, 0) to (24, 12) in red, which the viewport should cut to x 16 to 23 and y 8 to 11.

The interesting pixels are those on either side of each edge. Blue is expected at (15, 8) and (16, 7), just outside the viewport's top-left corner, and red at (16, 8) and (23, 11). White is expected at (24, 11) and (23, 12), just past the rectangle, and at (79, 39), the last pixel of the viewport. Blue returns at (80, 39) and (79, 40). The texture's format is D3DFMT_X8R8G8B8, which has no alpha channel, so I compare only the RGB bits.

The test also pins down that these clears go to the texture alone. The back buffer is cleared to green before the texture is bound, and after it is bound again it is read back and must still be green. I check the corner and (16, 8), since the second point is red on the texture. A device that kept clearing the back buffer would therefore fail there even if the texture happened to look right.

Both tests now need a render-target texture of a chosen size, so the creation call moves into a small fixture helper. A function that returns a value cannot use the fatal ASSERT macros, so the helper expects D3D_OK and returns the pointer, and each test asserts that it is not null before using it. The result code is still checked, and a failed creation still ends the test before anything dereferences the pointer.

Cleanup follows the order the viewport test already uses: the back buffer is bound again first, then the surfaces and the texture are released. The viewport test keeps its check that the final texture count is 0, so the new test need not repeat it. Every expectation rests on behaviour that the existing tests or the interface comments already state, so I expect the device itself to need no change. What is new is that this behaviour is also held to on a target that is neither 640 wide nor square.

@@ -3,7 +3,8 @@
  * the BeginScene/EndScene bracket, how Clear treats viewports, rectangles and depth formats,
  * viewport reset on SetRenderTarget, Reset to full screen and back, and cursor images. Each test
  * gets a fresh DeviceTest fixture whose SetUp asserts that the OffscreenDevice was created. Pixels
- * are read back with ReadRenderTarget as 32-bit values in rows of 640, which Pixel indexes. The
+ * are read back with ReadRenderTarget as 32-bit values, in rows of 640 for the back buffer and of
+ * the texture's width for a render-target texture, and Pixel indexes them. The
  * device count is probed throughout by pairing AddRef with Release, so each probe leaves the count
  * unchanged.
  */
@@ -23,10 +24,21 @@
     // A fatal failure here skips the test body, so tests may use Device() without checking it.
     void SetUp() override { ASSERT_EQ(m_device.CreateResult(), D3D_OK); }
     IDirect3DDevice9* Device() { return m_device.Device(); }
-    // Row-major index into a 640-wide read-back, for example (99, 50) gives 50 * 640 + 99 = 32099;
-    // at() throws rather than reading past the vector.
-    uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) {
-        return pixels.at(static_cast<size_t>(y) * 640 + static_cast<size_t>(x));
+    // Row-major index into a read-back with rows of `width` pixels, the back buffer's 640 unless
+    // told otherwise; for example (99, 50) gives 50 * 640 + 99 = 32099. at() throws rather than
+    // reading past the vector.
+    uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y, int width = 640) {
+        return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) +
+                         static_cast<size_t>(x));
+    }
+    // A one-level X8R8G8B8 texture to render into, or null (with a failed check) when it cannot be
+    // made. The caller releases it.
+    IDirect3DTexture9* CreateTarget(UINT width, UINT height) {
+        IDirect3DTexture9* target = nullptr;
+        EXPECT_EQ(Device()->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                          D3DPOOL_DEFAULT, &target, nullptr),
+                  D3D_OK);
+        return target;
     }
 
     OffscreenDevice m_device;
@@ -134,6 +146,49 @@
     EXPECT_EQ(Pixel(pixels, 200, 100) & 0xFFFFFF, 0u);
 }
 
+TEST_F(DeviceTest, ClearFillsARenderTargetTextureAndNotTheBackBuffer) {
+    IDirect3DDevice9* device = Device();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    IDirect3DTexture9* target = CreateTarget(128, 64);
+    ASSERT_NE(target, nullptr);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+    // The whole texture becomes blue, then the viewport (x 16 to 79, y 8 to 39) white.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    const D3DVIEWPORT9 viewport{16, 8, 64, 32, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    // The red rectangle is clipped to x 16 to 23 and y 8 to 11.
+    const D3DRECT rect{0, 0, 24, 12};
+    ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    const auto pixels = ReadRenderTarget(device, surface);
+    ASSERT_EQ(pixels.size(), 128u * 64u);
+    // The format has no alpha channel, so only RGB is compared.
+    const auto rgb = [&](int x, int y) { return Pixel(pixels, x, y, 128) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(15, 8), 0x0000FFu); // left of the viewport
+    EXPECT_EQ(rgb(16, 7), 0x0000FFu); // above it
+    EXPECT_EQ(rgb(16, 8), 0xFF0000u);
+    EXPECT_EQ(rgb(23, 11), 0xFF0000u);
+    EXPECT_EQ(rgb(24, 11), 0xFFFFFFu); // right of the rectangle
+    EXPECT_EQ(rgb(23, 12), 0xFFFFFFu); // below it
+    EXPECT_EQ(rgb(79, 39), 0xFFFFFFu);
+    EXPECT_EQ(rgb(80, 39), 0x0000FFu);
+    EXPECT_EQ(rgb(79, 40), 0x0000FFu);
+
+    // The back buffer still holds the green from before the texture was bound.
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+    const auto untouched = ReadRenderTarget(device);
+    ASSERT_EQ(untouched.size(), 640u * 480u);
+    EXPECT_EQ(Pixel(untouched, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(untouched, 16, 8), 0xFF00FF00u);
+    backBuffer->Release();
+    surface->Release();
+    target->Release();
+}
+
 TEST_F(DeviceTest, ClearRefusesWhatItCannotClear) {
     IDirect3DDevice9* device = Device();
     // A count of 1 with no rectangle array is refused.
@@ -182,29 +237,36 @@
     for (const D3DVIEWPORT9& v : refused)
         EXPECT_EQ(device->SetViewport(&v), D3DERR_INVALIDCALL);
 
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                    D3DPOOL_DEFAULT, &target, nullptr),
-              D3D_OK);
+    // Position and size all differ from what binding the target below must set.
+    const D3DVIEWPORT9 moved{100, 50, 200, 100, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&moved), D3D_OK);
+    IDirect3DTexture9* target = CreateTarget(128, 64);
+    ASSERT_NE(target, nullptr);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
-    // Binding a 128x128 target replaces the viewport with one covering that target from the
+    // Binding a 128x64 target replaces the viewport with one covering that target from the
     // origin.
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 128u);
-    EXPECT_EQ(viewport.Height, 128u);
+    EXPECT_EQ(viewport.Height, 64u);
     // Only slot 0 is accepted, and slot 0 cannot be emptied with null.
     EXPECT_EQ(device->SetRenderTarget(1, surface), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
 
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    // Rebinding the back buffer resets the viewport to 640 wide again.
+    // Rebinding the back buffer resets a viewport inside the texture to 640x480 at the origin.
+    const D3DVIEWPORT9 inner{16, 8, 64, 32, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&inner), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 640u);
+    EXPECT_EQ(viewport.Height, 480u);
     backBuffer->Release();
     surface->Release();
     // The count reaches 0 once the level reference is gone and the texture is no longer the render
